The tests for keyer targets and cwdaemon requests cover the cwdaemon side thinly. Malformed ports and host names are tried behind "udp:", while the one refused cwdaemon target is the bare prefix. No payload asks for a speed outside cwdaemon's range, and the speed conversion is checked at a handful of values. Please have the tests pin down cwdaemon targets as closely as UDP ones, the control codes 1 to 31 and "+", "-", "~", "^" being dropped one by one, ordinary message characters surviving, and the conversion at each speed from 1 to 600. A slip here would key wrong Morse on the air.

The tests here state the rules of the target parser and of the cwdaemon translation, so a rule that no input exercises can break without anyone noticing. On the cwdaemon side several rules are in that position. The refused ports 0, 65536 and "67x" are all written behind "udp:", and the refused cwdaemon target is "cwdaemon:" with nothing after it. That input fails for the lack of everything at once, so it says little about which part of the text the parser checks.

The header for ParseLinkTarget describes "udp:" and "cwdaemon:" with the same HOST:PORT form, the same numeric address rule and the same exception for "localhost". Probably one piece of code reads both, but the tests should not rely on that. If the two prefixes were ever handled separately, "cwdaemon:127.0.0.1:65536" could wrap round to port 0 and no present row would object. With the new rows that text has to give kInvalid with an empty address and port 0, just as its UDP counterpart does.

I therefore repeat the host and port cases behind "cwdaemon:" in the same table. The accepted ones are an upper-case prefix with blanks around the text, an IPv6 address with and without brackets, and "localhost". The refused ones are a host name, a missing port, an empty port, 0, 65536 and "67x". Generating both prefixes from one list of endings would be shorter, but each row now reads as a complete target with its complete result, and I want to keep that.

The payload table has a similar gap around speeds. The row "3;20" expects "24" after the escape character, and 20 divided by 5 is exactly 4, so that row reaches the lower end of the range without needing the limit. "3;200" gives 40, which is well inside it. Nothing in those rows shows that a payload's speed passes through the limit at all.

The payload "3;5" makes this concrete. Five letters per minute is one word per minute, so a translation that skipped the limit would send "21" after the escape character, and the neighbouring rows would still hold. The new row expects "24". At the other end "3;400" is 80 before the limit and has to come out as "260". I add the same two speeds to a message with a text, because the "1" command carries its own speed field and may well be parsed along another path.

The rule about characters needs a different shape. The comment in the table says that "+", "-", "~", "^" and control bytes never reach cwdaemon. A row that mixes several of them proves the rule for those characters together, but a filter that lists a few control codes by name could satisfy such rows and still let a tab or a bell through. Writing some thirty-five rows by hand would bury the rest of the table, so a loop in a test of its own suits this better.

That loop takes the four signs and the codes 1 to 31, and puts one character at the start, in the middle and at the end of "CQTEST". For a tab the payload is "1;\tCQ\tTEST\t;100;0", and the expected requests are the speed "220" after the escape character and then "CQTEST". The three positions matter because a filter that only trims the ends, or stops after its first hit, fails on at least one of them. Since most of these characters do not print, the failure message gives the character code as a number.

A filter can also be too eager, and a test that only looks for missing characters would reward that. So a second test sends the upper-case and lower-case alphabets, the digits, spaces, "/" and "?" and expects the text back unchanged. I limit it to characters that have ordinary Morse codes and that messages plainly need. Rarer punctuation depends on what the filter takes as sendable, which the header does not list, so I do not guess at it.

One neighbouring case I deliberately leave alone is a text made up only of dropped characters. The header does not say whether that yields just the speed request or an empty text as well, and a test should not settle a question the interface leaves open. The inputs I do use always keep some text after filtering, so their results follow directly from the documented rule.

For CwdaemonWordsPerMinute the present checks at 102, 103, 5 and 400 catch plain truncation and a missing limit. They do not catch a limit that starts in the wrong place. A function that raised only speeds up to 5 would return 4 for 5 and satisfy all of them, yet return 2 for a speed of 10. I add the speeds where the result changes next to the ends, which are 22 and 23 below and 297 and 298 above, and then check every speed from 1 to 600.

The check over the range should not copy the formula, because a copied mistake would agree with itself. Five is odd, so no speed lies halfway between two results, and the nearest whole number is the one whose fivefold is at most 2 away from the speed. For 297 the result 59 gives 295, which is 2 away, whereas 60 gives 300, which is 3 away and fails. This holds from 20 to 300. Speeds below 20 must give 4, and speeds above 300 must give 60.

Two smaller things follow from this. The opening comment says that every check is a table of inputs against expected results, which stops being true once loops check characters and speeds, so it has to describe both forms. The new code also uses std::abs, along with the std::string and std::vector that the tests already use, so I include the standard headers for all three directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the parsing of keyer link targets, the wrapping of keyer payloads and their translation
- * into cwdaemon requests, each as a table of inputs against expected results. The tables spell out
- * the rules the parsers keep: which texts count as UDP, cwdaemon, file or invalid targets, and
- * which payloads yield no requests.
+ * into cwdaemon requests, as inputs against expected results. The tables spell out the rules the
+ * parsers keep: which texts count as UDP, cwdaemon, file or invalid targets, and which payloads
+ * yield no requests. Two rules are checked value by value in loops instead: the characters that a
+ * message to cwdaemon leaves out, and the conversion of speeds.
  */
 #include "platform/keyer_link_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/cwdaemon_requests.h"
 #include "platform/keyer_link.h"
@@ -43,6 +48,17 @@
       {"udp:127.0.0.1:65536", Kind::kInvalid, "", 0, ""},
       {"udp:127.0.0.1:67x", Kind::kInvalid, "", 0, ""},
       {"cwdaemon:", Kind::kInvalid, "", 0, ""},
+      // Behind "cwdaemon:" the host and the port follow the same rules as behind "udp:".
+      {" CWDAEMON:192.168.1.20:6789 ", Kind::kCwdaemon, "192.168.1.20", 6789, ""},
+      {"cwdaemon:[::1]:6789", Kind::kCwdaemon, "::1", 6789, ""},
+      {"cwdaemon:::1:6789", Kind::kCwdaemon, "::1", 6789, ""},
+      {"cwdaemon:localhost:6789", Kind::kCwdaemon, "127.0.0.1", 6789, ""},
+      {"cwdaemon:keyer.example.org:6789", Kind::kInvalid, "", 0, ""},
+      {"cwdaemon:127.0.0.1", Kind::kInvalid, "", 0, ""},
+      {"cwdaemon:127.0.0.1:", Kind::kInvalid, "", 0, ""},
+      {"cwdaemon:127.0.0.1:0", Kind::kInvalid, "", 0, ""},
+      {"cwdaemon:127.0.0.1:65536", Kind::kInvalid, "", 0, ""},
+      {"cwdaemon:127.0.0.1:67x", Kind::kInvalid, "", 0, ""},
       {"/tmp/keyer.fifo", Kind::kFile, "", 0, "/tmp/keyer.fifo"},
       {" /home/op/my keyer ", Kind::kFile, "", 0, "/home/op/my keyer"},
       {"KEYER.TXT", Kind::kFile, "", 0, "KEYER.TXT"},
@@ -79,6 +95,11 @@
       {"3;200", {esc + "240"}},
       {"3;153", {esc + "231"}},  // 30.6 words per minute
       {"3;112", {esc + "222"}},  // 22.4
+      // Speeds beyond cwdaemon's range are held at its ends, alone or with a text.
+      {"3;5", {esc + "24"}},
+      {"3;400", {esc + "260"}},
+      {"1;TU;5;0", {esc + "24", "TU"}},
+      {"1;TU;400;0", {esc + "260", "TU"}},
       {"1;CQ TEST OK1KHL;120;0", {esc + "224", "CQ TEST OK1KHL"}},
       {"1;OK1KHL 5NN t42;150;5", {esc + "230", "OK1KHL 5NN t42"}},
       // The text may hold ";"; its own "+", "-", "~", "^" and control bytes never reach cwdaemon.
@@ -100,6 +121,31 @@
   }
 }
 
+// Each character that must not reach cwdaemon is tried by itself, at the start, in the middle and
+// at the end of a text, so that no other character can hide a gap in the filter.
+TEST(CwdaemonRequestsTest, LeavesOutEachUnsafeCharacter) {
+  const std::string esc = "\x1b";
+  std::string leftOut = "+-~^";
+  for (char c = '\x01'; c < ' '; ++c) {
+    leftOut += c;
+  }
+  const std::vector<std::string> expected = {esc + "220", "CQTEST"};
+  for (const char c : leftOut) {
+    const std::string mark(1, c);
+    const std::string payload = "1;" + mark + "CQ" + mark + "TEST" + mark + ";100;0";
+    // Most of these characters do not print, so the code names the failing one.
+    EXPECT_EQ(CwdaemonRequests(payload), expected) << "character code " << static_cast<int>(c);
+  }
+}
+
+// The other side of the same rule: letters, digits, spaces, "/" and "?" are sent as they stand.
+TEST(CwdaemonRequestsTest, KeepsOrdinaryMessageCharacters) {
+  const std::string esc = "\x1b";
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 /?";
+  const std::vector<std::string> expected = {esc + "220", text};
+  EXPECT_EQ(CwdaemonRequests("1;" + text + ";100;0"), expected);
+}
+
 // The expected values are the speed divided by five, rounded to the nearest whole number and held
 // within 4 to 60: 102 gives 20.4 and so 20, 103 gives 20.6 and so 21, 5 gives 1 raised to 4, and
 // 400 gives 80 cut to 60.
@@ -109,6 +155,25 @@
   EXPECT_EQ(CwdaemonWordsPerMinute(103), 21);
   EXPECT_EQ(CwdaemonWordsPerMinute(5), 4);
   EXPECT_EQ(CwdaemonWordsPerMinute(400), 60);
+  // The speeds next to the ends of the range where the result changes.
+  EXPECT_EQ(CwdaemonWordsPerMinute(22), 4);
+  EXPECT_EQ(CwdaemonWordsPerMinute(23), 5);
+  EXPECT_EQ(CwdaemonWordsPerMinute(297), 59);
+  EXPECT_EQ(CwdaemonWordsPerMinute(298), 60);
+}
+
+// Five times the nearest whole number is at most 2 away from the speed, and five times any other
+// whole number is at least 3 away, so the check needs no copy of the rounding itself.
+TEST(CwdaemonRequestsTest, WordsPerMinuteAreRightAtEachSpeed) {
+  for (int lpm = 1; lpm < 20; ++lpm) {
+    EXPECT_EQ(CwdaemonWordsPerMinute(lpm), 4) << lpm;
+  }
+  for (int lpm = 20; lpm <= 300; ++lpm) {
+    EXPECT_LE(std::abs(CwdaemonWordsPerMinute(lpm) * 5 - lpm), 2) << lpm;
+  }
+  for (int lpm = 301; lpm <= 600; ++lpm) {
+    EXPECT_EQ(CwdaemonWordsPerMinute(lpm), 60) << lpm;
+  }
 }
 
 }  // namespace
